The test of refused text inputs prepares an identical scratch folder for each case, including a deep TOML file of about 100 kB. Make that preparation cheaper so the test spends its time running the commands, with the cases and their checks unchanged.

Inside the loop over `cases`, each iteration constructs a `companion_folder`, calls `deep_toml()`, and writes `deep.toml`, `latin1.csv` and `latin1_forcing.csv`. None of these depends on `c`; only the `SCOPED_TRACE` of `c.behaviour` and the uses of `c.arguments` and `c.error` do. The scratch folder is also removed with everything in it at the end of each iteration, so the same files are created and deleted once per case. `deep_toml()` adds to this: its string grows by repeated appends, and `return text + "]\n"` then copies the whole text to add two characters.

I prefer one folder, set up before the loop, to merely keeping the generated text in a variable. The variable would save the string building but still repeat the file writes and the removal, which are probably the larger cost. Sharing is sound here because a refused command must write nothing, so each case should hand the next one the same files. In `deep_toml()` I reserve the final size and append the ending in place. That saving is small, but it removes the regrowth and the copy from the same setup.

The text itself must not change. With 50000 parts, the opening `[a` and 49999 repeats of `.a` make 100000 bytes, and `]\n` brings the total to 100002, which is exactly `2 * 50000 + 2`. Today a second case gets a new folder and another 100002-byte `deep.toml`; afterwards it reads the one already written, with identical bytes.

The price is some isolation. If a command wrongly leaves a file behind, later cases will probably report it too, so a comment should say that the first case to report it is at fault; `SCOPED_TRACE` still names each case. Runs now also share the folder that holds their captured output streams, so it has to be checked that each run starts those files empty. The exact comparison with `c.error` would expose leftover error text.

@@ -138,8 +138,10 @@
 // part is already in the text.
 std::string deep_toml() {
   std::string text = "[a";
+  text.reserve(2 * 50000 + 2);   // two bytes for each part and two for the end
   for (int k = 1; k < 50000; ++k) text += ".a";
-  return text + "]\n";
+  text += "]\n";
+  return text;
 }
 
 TEST(BadTextInputs, EachCommandRefusesWithOneLocatedLineStatusOneAndNothingWritten) {
@@ -177,15 +179,17 @@
         "--days", "2", "--output", "out.nc"},
        "latin1_forcing.csv:3:1: value of column 'site' is not valid UTF-8 (byte 0xE9)\n"},
   };
+  // One folder serves every case, since a refused command must leave it as it was. Should one leave
+  // a file behind, later cases report it too, and the first to do so is the one at fault.
+  companion_folder folder;
+  folder.dir.write("deep.toml", deep_toml());
+  folder.dir.write("latin1.csv", "run,pom_to_agg_rate\nplot 1,0.003\nplot\xE9,0.004\n");
+  // The bad value starts its line, hence 3:1, and only the first of its two bad bytes is
+  // reported. It is in the second day's row, so the run needs --days 2 to cover it.
+  folder.dir.write("latin1_forcing.csv",
+                   "site,temperature,moisture,carbon_input\nA,10,0.3,1\n\xE9t\xE9,10,0.3,1\n");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.behaviour);
-    companion_folder folder;
-    folder.dir.write("deep.toml", deep_toml());
-    folder.dir.write("latin1.csv", "run,pom_to_agg_rate\nplot 1,0.003\nplot\xE9,0.004\n");
-    // The bad value starts its line, hence 3:1, and only the first of its two bad bytes is
-    // reported. It is in the second day's row, so the run needs --days 2 to cover it.
-    folder.dir.write("latin1_forcing.csv",
-                     "site,temperature,moisture,carbon_input\nA,10,0.3,1\n\xE9t\xE9,10,0.3,1\n");
     const program_result r = run_with_arguments(quillmoss_path, folder.dir, c.arguments);
     EXPECT_EQ(r.exit_status, 1);
     EXPECT_EQ(r.err, c.error);
